When a dead caller's line ends a run that counts several logs, the sysop's line can mislead. It may say nothing was counted although an earlier log is already finished, or describe a later log's listings by where the earlier log left off. It also never mentions logs the run had not reached. Make it speak of the log in progress and say how many logs are left to the next run.

CountTheNight can count several logs in one run: a stopped LOG= night first, then the DLST log, then each entry of config.furtherLogs. Each log is a night of its own, and a normal end erases its journal. NightLeftText still treats a missing journal as proof that the whole run has done nothing, and returns "before the night began: nothing was counted, archived or erased". Once an earlier log has had its turn, that statement can be false. TellNightLeft also adds its tail only when journal.present is true, so it says nothing about logs that were never reached.

A second cause is driver.listingIndex. CountOneLog does not reset it on entry, and the previous log's pass over the listings probably leaves it one past config.listingCount. The rest of NightLeftText probably derives the number of finished listings from it. If the line dies after a second log is imported but before its first listing, the old index would then make every listing look counted. Setting the index to 0 at the start of CountOneLog gives each log a clean start.

I keep a small LogTurn in this file, holding the number of the current log and how many still wait. The journal cannot supply this, because it describes only one log and is gone between logs. config.countingFurtherLog is not enough either: it is false for the DLST log even when a stopped LOG= log has just been finished before it. DriverUnit would be another home, but these two values serve only this one message, so they can stay local. CountOneLog advances the number, which also covers the stopped log. CountTheNight starts waiting at config.furtherLogCount + 1, because the DLST log also comes after a stopped one, and lowers it as each configured log's turn comes. RunCounter resets the struct before the banner, so a dead line there never sees values from an earlier call in the same process.

Take two LOG= lines and a stopped LOG= night that this run finishes, after which DOWNLOAD.TXT is missing and the carrier drops with no journal present. Today the sysop reads "before the night began: nothing was counted, archived or erased". With the change, number is 2 and waiting is 2, so the text is "before the night of DOWNLOAD.TXT began: nothing of that log was counted, archived or erased", followed by "; logs whose turn had not come, left to the next run: 2". If the line dies in the first LOG= log instead, waiting is 1 and the tail ends in 1.

With no LOG= lines and no stopped LOG= night, number is at most 1 and waiting is 0 during the DLST log, so the existing wording stands. A test should pin that down. It should also drop the carrier between a second log's import and its first listing and expect 0 listings counted, and check the waiting figure in the DLST log and in the last LOG= log, where the tail about waiting logs must be absent.

@@ -110,9 +110,21 @@
     platform::RunError(platform::DosError::kPathNotFound);
 }
 
+// Where the run stands among its logs, each a night of its own: a stopped
+// one of a LOG= line first, then DLST's, then those of the LOG= lines.
+struct LogTurn {
+    int number = 0;   // the log being counted, from 1; 0 before the first
+    int waiting = 0;  // the logs whose turn has not come
+};
+LogTurn logTurn;
+
 // Where the night stood when a dead line ended the run. The screen says
 // only that the line went, and the exit code is that of an orderly end.
 std::string NightLeftText() {
+    // The logs before this one are done with: only this one is untouched.
+    if (!journal.present && logTurn.number > 1)
+        return "before the night of " + config.downloadLogPath.str() +
+               " began: nothing of that log was counted, archived or erased";
     if (!journal.present) return "before the night began: nothing was counted, archived or erased";
     if (journal.phase == JournalPhase::kImport)
         return "while the download log was read: none of the night's downloads is counted yet";
@@ -138,12 +150,15 @@
                                 : "the caller's line took nothing for a minute and the run gave up ";
     // Before the night began there is nothing to finish.
     std::string tail = journal.present ? "; the next run finishes the night, counting each download once" : "";
+    if (logTurn.waiting > 0)
+        tail += "; logs whose turn had not come, left to the next run: " + std::to_string(logTurn.waiting);
     TellSysop(why + NightLeftText() + tail);
 }
 
 }  // namespace
 
 void RunCounter() {
+    logTurn = {};
     try {
         PrintBanner();
         SetLocalDisplay(LocalDisplay::kStandardOutput);
@@ -293,6 +308,8 @@
 // The night of the log config names now, from a stopped run's journal to
 // its archive.
 void CountOneLog(ListingSearches& searches) {
+    ++logTurn.number;
+    driver.listingIndex = 0;  // no listing of this log yet, whatever the log before left here
     TakeUpStoppedNight();
     if (!FindTheNightsLog()) return;
     KeepNightWithoutListings(searches);
@@ -337,10 +354,14 @@
     driver.hallOfFameNoted = {};
 
     ListingSearches searches;
+    // DLST's log and those of the LOG= lines come after a stopped one.
+    logTurn.waiting = config.furtherLogCount + 1;
     FinishStoppedFurtherLog(searches);
+    --logTurn.waiting;
     CountLogNext(nullptr);
     CountOneLog(searches);
     for (int i = 0; i < config.furtherLogCount; ++i) {
+        --logTurn.waiting;
         CountLogNext(&config.furtherLogs[static_cast<std::size_t>(i)]);
         CountOneLog(searches);
     }
